The strict and optional typed reads of document fields each repeat the same sequence by hand: look up the key, test the kind, then dereference a separately named accessor. The expected kind's name is typed again at each step. If one of those pieces is changed and another is not, a read can report the wrong kind or dereference an empty result. Give each kind a single definition that its strict and optional reads share, and make the list element checks follow the same path. Values, fallbacks, exceptions and message texts must stay exactly as they are for callers.

The typed reads are one algorithm written out thirteen times. A strict read such as `boolean` calls `required` with the name `u"bool"`, tests `isBool()`, passes `u"bool"` again to `failKind`, and finally dereferences `asBool()`. Its optional twin calls `present`, returns `std::nullopt` when nothing is there, and then repeats the same test, name and dereference. The other kinds differ only in the name, the `is` test and the `as` accessor.

Nothing ties those pieces together. For a kind with both a strict and an optional read, the name appears three times, and the test and the accessor must be paired correctly by hand in two functions. If `isBool()` guarded `asInteger()`, the code would still compile, and it would dereference an empty `std::optional`, which is undefined behaviour. A mistyped name in one of the three places would make the missing-key message and the wrong-kind message disagree about the same field. I find no such mistake in the present lines; the weakness is that only careful copying prevents it.

The test and the accessor also ask the same question twice. `Value` documents its `as` accessors as exact-kind reads that give an absent optional, or `nullptr`, when the value is of another kind. So the result of `asBool()` already says whether the kind matches, and a preceding `isBool()` adds nothing. If I call the accessor once and check what it returned, there is no longer a pair that can be mismatched.

I therefore describe a kind by two things: the name used in messages and a pointer to the `Value` member that reads it. That is the small template `FieldKind`, with one constant per kind, such as `kText` and `kTimestamp`. The template needs two type parameters because the accessors do not all return the same shape. Text, maps and lists come back as pointers, while bools, numbers and timestamps come back as optionals. `T` is the type the field holds, and `Found` is what the member returns, with `std::optional<T>` as its default.

Three helpers use that description. `contentAs` calls the member, fails through `failKind` if the result is empty, and otherwise returns the result. `requiredAs` looks the key up, fails with the missing message if it is absent, and dereferences what `contentAs` returns. `optionalAs` goes through `present`, gives `std::nullopt` for a missing key or a null, and otherwise does the same. Each public read then becomes a single call that names its kind.

I considered a macro that generates each pair of functions. It would remove the repetition, but it would hide the function names from a text search and make the bodies awkward to step through in a debugger. Selecting the accessor from the return type with `if constexpr` is another option, but the message names would then need a second lookup, and the element checks use different names for the same type. A constant that holds both the name and the accessor covers both situations.

The public signatures stay as they are, because the rest of the program calls the reads by these names; the record tables, for instance, choose between `integer`, `RecordFields::map` and `optionalInteger` by the field's type. The templates and constants live in the unnamed namespace, so no header has to know about them.

Null needs some care in the strict reads. Today `required` has its own `isNull()` branch, which calls `failKind` with the expected name. A null is not of any requested kind, so every accessor gives an empty result for it and `contentAs` reaches the same `failKind` call with the same arguments. The separate branch can go, and the distinction described in the comment still holds. If `createdAt` is absent, `timestamp` says `"createdAt": missing, expected Timestamp` both before and after; if it holds a null, the message still ends in "expected Timestamp, found null".

A stored false is the case most likely to be misread. Suppose `released` holds false. Today `optionalBool` finds the value, `isBool()` is true, and `*value->asBool()` gives false. In the new form `contentAs` tests `!content`, where `content` is a `std::optional<bool>` that holds false. That test asks whether the optional has a value, so it does not fail, and the dereference gives false. I put a comment on that line, because a reader could easily take it for a test of the flag itself. The same reasoning covers a stored 0 and a stored 0.0.

A wrong kind is the other input worth following. If `weekdayLimit` holds the double 3.0, `optionalInteger` today gets past `present`, sees that `isInteger()` is false, and calls `failKind` with `u"int"`. In the new form `asInteger()` gives an empty optional, and `contentAs` calls `failKind` with `kInteger.name`, which is the same text. The read still fails rather than counting the field as none, and I move the comment that explains this choice into `optionalAs`, since it applies to every optional read.

The two element checks belong to the same change. `textsOf` tests `isText()` before `asText()`, and `elementMap` tests `isMap()` before `asMap()`, so both have the same hand-made pairing. Their messages say "List<String> element String" and "List<Map> element Map", so I give them their own constants, `kTextElement` and `kMapElement`, instead of reusing `kText` and `kMap`. For a list holding "a" and 5, the first element is appended and the second still fails the whole list under the list's key.

Lifetimes matter most in `elementMap`, because it returns a reference. `contentAs` returns the `const ValueMap*` that came from `asMap()`, and that pointer leads into the element, so dereferencing it gives the same reference as today. For the kinds read through an optional, `contentAs` returns a temporary, but `requiredAs` and `optionalAs` return by value and copy out of it before it ends. Text, maps and lists are likewise copied into the result, as they are now.

The introductory comment says that strict reads go through `required` and optional reads through `present`, each with its own kind check. That would become wrong, so it has to describe the new helpers. The comment in `text` about checking the kind before dereferencing also loses its place, because the order is now enforced inside `contentAs` instead of being repeated by convention. The comments about the hidden `map` name and about empty lists remain accurate.

A test should pin down behaviour, since no result is meant to move. For each kind with a strict read, it should check a good value, a missing key, a null and a wrong kind, comparing the full message text for the failures. The optional reads need the same inputs, with none expected for the missing key and the null. I would add a stored false, a stored 0, an empty text and an empty list explicitly, because those are the values that a careless emptiness test would lose. Last, a bad list element should be read through both `textList` and `elementMap` to fix their distinct expected names.

@@ -1,9 +1,10 @@
 /*
  * Reads typed values out of document maps and builds values for writing. Strict reads go through
- * required and optional reads through present; each then checks the kind before it takes the value
- * out. A mismatch goes through failKind to fail, which throws RecordFormatError, so a read either
- * returns a usable value or leaves by exception. The "Or" reads add a fallback to the optional
- * ones, and the lenient number reads leave this path for ParsingUtils.
+ * requiredAs and optional reads through optionalAs; both take the value out with contentAs, which
+ * checks its kind in the same step. A mismatch goes through failKind to fail, which throws
+ * RecordFormatError, so a read either returns a usable value or leaves by exception. The "Or"
+ * reads add a fallback to the optional ones, and the lenient number reads leave this path for
+ * ParsingUtils.
  */
 #include "app/model/record_fields.h"
 
@@ -55,121 +56,100 @@
 }
 
 namespace {
-const Value& required(const ValueMap& map, QStringView key, QStringView expected) {
+// What the typed reads know about a kind: the name that messages give it and the Value member that
+// reads it. T is what the field holds. Found is what the member returns: a pointer for text, maps
+// and lists, an optional for the others.
+template <typename T, typename Found = std::optional<T>>
+struct FieldKind {
+    QStringView name;
+    Found (Value::*read)() const;
+};
+
+constexpr FieldKind<QString, const QString*> kText{u"String", &Value::asText};
+constexpr FieldKind<bool> kBool{u"bool", &Value::asBool};
+constexpr FieldKind<qint64> kInteger{u"int", &Value::asInteger};
+constexpr FieldKind<double> kDouble{u"double", &Value::asDouble};
+constexpr FieldKind<platform::Timestamp> kTimestamp{u"Timestamp", &Value::asTimestamp};
+constexpr FieldKind<ValueMap, const ValueMap*> kMap{u"Map", &Value::asMap};
+constexpr FieldKind<ValueList, const ValueList*> kList{u"List", &Value::asList};
+
+// A list element fails under the key of its list, so these names say that an element is meant.
+constexpr FieldKind<QString, const QString*> kTextElement{u"List<String> element String", &Value::asText};
+constexpr FieldKind<ValueMap, const ValueMap*> kMapElement{u"List<Map> element Map", &Value::asMap};
+
+// The result is never empty, so callers may dereference it at once. A pointer leads into value and
+// must not outlive it.
+template <typename T, typename Found>
+Found contentAs(QStringView key, const FieldKind<T, Found>& kind, const Value& value) {
+    const Found content = (value.*kind.read)();
+    // Asks whether the kind matched, not what the content is: a stored false passes.
+    if (!content) failKind(key, kind.name, value);
+    return content;
+}
+
+template <typename T, typename Found>
+T requiredAs(const ValueMap& map, QStringView key, const FieldKind<T, Found>& kind) {
     const Value* value = map.find(key);
     // Missing and null get different messages: "missing, expected Timestamp" for an absent key,
-    // "expected Timestamp, found null" for a null.
-    if (!value) fail(u"\""_s + key.toString() + u"\": missing, expected "_s + expected.toString());
-    if (value->isNull()) failKind(key, expected, *value);
-    return *value;
-}
-}  // namespace
-
-QString text(const ValueMap& map, QStringView key) {
-    const Value& value = required(map, key, u"String");
-    // The kind check must come before the dereference below; the other typed reads follow the same
-    // order.
-    if (!value.isText()) failKind(key, u"String", value);
-    return *value.asText();
-}
-
-std::optional<QString> optionalText(const ValueMap& map, QStringView key) {
+    // "expected Timestamp, found null" for a null, which contentAs refuses like any other kind.
+    if (!value) fail(u"\""_s + key.toString() + u"\": missing, expected "_s + kind.name.toString());
+    return *contentAs(key, kind, *value);
+}
+
+template <typename T, typename Found>
+std::optional<T> optionalAs(const ValueMap& map, QStringView key, const FieldKind<T, Found>& kind) {
     const Value* value = present(map, key);
     if (!value) return std::nullopt;
     // Another kind fails instead of counting as none, so mistyped data does not pass for an absent
     // field.
-    if (!value->isText()) failKind(key, u"String", *value);
-    return *value->asText();
-}
+    return *contentAs(key, kind, *value);
+}
+}  // namespace
+
+QString text(const ValueMap& map, QStringView key) { return requiredAs(map, key, kText); }
+
+std::optional<QString> optionalText(const ValueMap& map, QStringView key) { return optionalAs(map, key, kText); }
 
 QString textOr(const ValueMap& map, QStringView key, const QString& fallback) {
     // A stored empty text is kept; the fallback does not replace it.
     return optionalText(map, key).value_or(fallback);
 }
 
-bool boolean(const ValueMap& map, QStringView key) {
-    const Value& value = required(map, key, u"bool");
-    if (!value.isBool()) failKind(key, u"bool", value);
-    return *value.asBool();
-}
-
-std::optional<bool> optionalBool(const ValueMap& map, QStringView key) {
-    const Value* value = present(map, key);
-    if (!value) return std::nullopt;
-    if (!value->isBool()) failKind(key, u"bool", *value);
-    return *value->asBool();
-}
+bool boolean(const ValueMap& map, QStringView key) { return requiredAs(map, key, kBool); }
+
+std::optional<bool> optionalBool(const ValueMap& map, QStringView key) { return optionalAs(map, key, kBool); }
 
 // A stored false stays false even when the fallback is true.
 bool boolOr(const ValueMap& map, QStringView key, bool fallback) { return optionalBool(map, key).value_or(fallback); }
 
-qint64 integer(const ValueMap& map, QStringView key) {
-    const Value& value = required(map, key, u"int");
-    if (!value.isInteger()) failKind(key, u"int", value);
-    return *value.asInteger();
-}
-
-std::optional<qint64> optionalInteger(const ValueMap& map, QStringView key) {
-    const Value* value = present(map, key);
-    if (!value) return std::nullopt;
-    if (!value->isInteger()) failKind(key, u"int", *value);
-    return *value->asInteger();
-}
+qint64 integer(const ValueMap& map, QStringView key) { return requiredAs(map, key, kInteger); }
+
+std::optional<qint64> optionalInteger(const ValueMap& map, QStringView key) { return optionalAs(map, key, kInteger); }
 
 qint64 integerOr(const ValueMap& map, QStringView key, qint64 fallback) {
     // A stored 0 is kept, and a stored 3.0 fails instead of giving the fallback.
     return optionalInteger(map, key).value_or(fallback);
 }
 
-std::optional<double> optionalDouble(const ValueMap& map, QStringView key) {
-    const Value* value = present(map, key);
-    if (!value) return std::nullopt;
-    if (!value->isDouble()) failKind(key, u"double", *value);
-    return *value->asDouble();
-}
-
-platform::Timestamp timestamp(const ValueMap& map, QStringView key) {
-    const Value& value = required(map, key, u"Timestamp");
-    if (!value.isTimestamp()) failKind(key, u"Timestamp", value);
-    return *value.asTimestamp();
-}
+std::optional<double> optionalDouble(const ValueMap& map, QStringView key) { return optionalAs(map, key, kDouble); }
+
+platform::Timestamp timestamp(const ValueMap& map, QStringView key) { return requiredAs(map, key, kTimestamp); }
 
 std::optional<platform::Timestamp> optionalTimestamp(const ValueMap& map, QStringView key) {
-    const Value* value = present(map, key);
-    if (!value) return std::nullopt;
-    if (!value->isTimestamp()) failKind(key, u"Timestamp", *value);
-    return *value->asTimestamp();
+    return optionalAs(map, key, kTimestamp);
 }
 
 // Inside the body, map means the parameter and hides this function. Code with a parameter of that
 // name has to call RecordFields::map.
-ValueMap map(const ValueMap& map, QStringView key) {
-    const Value& value = required(map, key, u"Map");
-    if (!value.isMap()) failKind(key, u"Map", value);
-    return *value.asMap();
-}
-
-std::optional<ValueMap> optionalMap(const ValueMap& map, QStringView key) {
-    const Value* value = present(map, key);
-    if (!value) return std::nullopt;
-    if (!value->isMap()) failKind(key, u"Map", *value);
-    return *value->asMap();
-}
+ValueMap map(const ValueMap& map, QStringView key) { return requiredAs(map, key, kMap); }
+
+std::optional<ValueMap> optionalMap(const ValueMap& map, QStringView key) { return optionalAs(map, key, kMap); }
 
 // An empty list is valid and comes back empty; only a missing key, a null or another kind fails.
-ValueList list(const ValueMap& map, QStringView key) {
-    const Value& value = required(map, key, u"List");
-    if (!value.isList()) failKind(key, u"List", value);
-    return *value.asList();
-}
+ValueList list(const ValueMap& map, QStringView key) { return requiredAs(map, key, kList); }
 
 // Keeps none apart from a stored empty list, which textListOr relies on to choose its fallback.
-std::optional<ValueList> optionalList(const ValueMap& map, QStringView key) {
-    const Value* value = present(map, key);
-    if (!value) return std::nullopt;
-    if (!value->isList()) failKind(key, u"List", *value);
-    return *value->asList();
-}
+std::optional<ValueList> optionalList(const ValueMap& map, QStringView key) { return optionalAs(map, key, kList); }
 
 namespace {
 QStringList textsOf(QStringView key, const ValueList& values) {
@@ -178,8 +158,7 @@
     for (const Value& element : values) {
         // One bad element fails the whole list: for "a", 5 under correctAnswers the message names
         // the key and "found int", but not the position.
-        if (!element.isText()) failKind(key, u"List<String> element String", element);
-        texts.append(*element.asText());
+        texts.append(*contentAs(key, kTextElement, element));
     }
     return texts;
 }
@@ -211,8 +190,7 @@
 
 // Returns a reference into the element, so the list that holds the element must outlive its use.
 const ValueMap& elementMap(QStringView key, const Value& element) {
-    if (!element.isMap()) failKind(key, u"List<Map> element Map", element);
-    return *element.asMap();
+    return *contentAs(key, kMapElement, element);
 }
 
 ValueList toValueList(const QStringList& texts) {
